A polygon list that is used in every frame keeps the vertex memory of its heaviest frame for as long as it stays in use, even when it later holds only a few vertices. Make such a list give back large, mostly unused room over the following frames, so that one heavy scene does not raise memory use for the rest of a session. Lists that still fill their room must keep it.

RecycleLists treats a list whose uLastUsedFrame equals uDepthFrame as still in use: it calls vertices.clear() and leaves the list in its set. Clearing a std::vector does not reduce its capacity, so this path never releases memory. A key that is drawn in every frame always takes this path. Its buffer therefore stays at the size of the heaviest frame it has seen, however little it holds afterwards.

The branch needs a rule that decides when the room is excessive, and the evidence is at hand just before the clear: the vertex count of the frame and the capacity. I trim only when the capacity is above 8192 vertices, which is 256 KB at 32 bytes per ScreenVertex, and when the frame filled less than a quarter of it. Smaller buffers are not worth an allocation. The trim halves the capacity instead of fitting it to the current count. One quiet frame is weak evidence, and a scene that alternates between heavy and light frames would otherwise lose its whole buffer and regrow it each time. Halving also needs no history, so PolygonList gets no new member and its header stays as it is.

Take a list with a capacity of 40960 that now holds 1000 vertices per frame. Today it stays at 40960, about 1.3 MB, for as long as it is used. With the rule, the first recycle compares 1000 with 10240 and reserves 20480, the second reserves 10240, and the third reserves 5120. That is below the threshold, so the trimming stops there. If the same list holds 12000 vertices in a frame, it is above the quarter mark and keeps its 40960. Because a trim requires a count below a quarter of the capacity, the halved buffer still has room for about twice what the frame used, so a steady load does not trigger regrowth.

The case that needs care is a list that is already empty when it gets here. It still matches uDepthFrame if its set is recycled twice before that counter moves, and a count of zero would then look like a very light frame. A busy list could lose half its buffer for no reason, so an empty list is left alone. The old buffer is released before the smaller one is reserved, so the two never exist at the same time. The list object itself stays the same, so pointers to it held by the set or by the parser remain valid. Pointers into its vertices would not survive a trim, but the vertices are discarded at this point anyway.

A test should recycle a used list with a large reserved capacity and a few vertices, and check that the capacity falls step by step and then settles. It should also check that a well-filled large list, a list at or below 8192 and an already empty list keep their capacity, and that the list is empty and still in its set in each case.

@@ -16,6 +16,25 @@
 constexpr float kTrackerStep = 0.00001f;
 constexpr float kBelowRange = 0.001f;  // clamped depths stay just behind the range
 constexpr float kDepthBias = 0.0045f;
+constexpr size_t kTrimThreshold = 8192;  // vertices; a used list with no more room is not trimmed
+constexpr size_t kTrimFraction = 4;      // a larger one is, when less than 1/4 of it was filled
+
+// Empties a list that stays in its set. A large buffer of which this frame
+// filled only a small part is halved: the room of one heavy frame is given
+// back over the next few, and a list that is soon heavy again has not lost
+// all of it. What is left holds at least twice this frame's vertices.
+void EmptyUsedList(PolygonList& list) {
+  const size_t used = list.vertices.size();
+  const size_t capacity = list.vertices.capacity();
+  list.vertices.clear();
+  // A list found empty may have been emptied earlier in this frame: that
+  // tells nothing about the room it needs.
+  if (used == 0) return;
+  if (capacity <= kTrimThreshold || used >= capacity / kTrimFraction) return;
+  // The old buffer goes first, so the two never exist together.
+  std::vector<ScreenVertex>().swap(list.vertices);
+  list.vertices.reserve(capacity / 2);
+}
 
 // This frame's two lowest and two highest depths. The extremes are nudged
 // inwards so an equal depth later counts as second.
@@ -106,7 +125,7 @@
   for (auto it = set.lists.begin(); it != set.lists.end();) {
     PolygonList* list = it->second;
     if (list->uLastUsedFrame == uDepthFrame) {
-      list->vertices.clear();
+      EmptyUsedList(*list);
       ++it;
       continue;
     }
